In the Fraunhofer window, changing the spot/shadow choice, the colour or outline check boxes, the wavelength or the sizes leaves the drawn picture as it was until «Построить» is pressed again. The picture then disagrees with the readout, which already uses the current controls. Once there is a picture, it should follow these controls by itself, and the theory marks should follow the boxes, distance included, without disturbing a number being typed. Before the first picture the hint must stay. With a non-positive wavelength the picture should be grey, and with a non-positive screen side it should have no outline.

DrawResult builds a FraunhoferView from the controls each time it is called: the combo box index, the two check boxes, the wavelength, and the outline's half sides from Edit3, Edit4 and Edit5. The comment in it says that a change of the combo box or the check boxes takes effect at the next call. In the constructor, the only control connected to anything is Button1, so within this window the next call comes from a finished run.

That means a user who ticks CheckBox2 to see the outline has to repeat the whole computation for a dotted rectangle that costs almost nothing to draw. It is also inconsistent. The readout probes Result with the shadow choice and the screen side as the form holds them now, so after a switch to the plate's shadow the readout already describes the shadow while the picture still shows the spot.

The theory marks have a similar gap. They are made from readInputs, but the overlay caches them until the picture changes, and its pictureChanged exists for inputs that change without a repaint. Typing a new distance into Edit2 does not touch the picture, so marks that are already shown can stay those of the old distance.

The header must stay as it is, so I cannot add a slot or a member to TForm9. Everything the feature needs is reachable through the form's public controls and DrawResult, so free functions in the anonymous namespace are enough. viewOf takes over the reading of the controls, and followControls makes the connections once, at the end of the constructor's wiring. DrawResult keeps its signature and remains the one place that draws, so code that calls it directly still works.

The first trap is the time before any run. Result starts as a full-size picture of zeros, so calling DrawResult on a check box toggle would replace the white blank with an empty picture and remove the hint, and the window would look as if it had computed something. I need to know whether a picture exists, and the overlay's hint already tells: the constructor sets it and DrawResult clears it. hasPicture therefore tests whether the hint is empty, and no separate flag has to be kept in step.

The combo box and the check boxes change in one step, so they redraw at once. The text boxes are different, because typing 650 passes through 6 and 65, and redrawing on each keystroke would flash colours that nobody asked for. I use a single-shot QTimer of 300 ms that every change restarts, so the picture follows once the typing rests. Waiting for editingFinished on the line edits is the obvious alternative, but a step of the spin edit's buttons changes the text without finishing an edit, so that route would miss it.

The second trap is CSpinEdit1 itself. Its Value() writes MinValue back when the text is not a valid number, and MinValue here is 0. If the user clears the box and pauses before typing, a timer that called DrawResult would put a 0 under the cursor. wavelengthReads therefore checks the text with readInteger first, and the timers do nothing while it fails. Once the box holds a number again its Change signal restarts the wait, so the postponed redraw is not lost, and that redraw also refreshes the marks.

There are two timers because the boxes affect different things. The wavelength, the two opening sizes and the screen side change the picture, so their timer calls DrawResult. The overlay makes its marks afresh for a new bitmap, so they follow as well. The distance appears nowhere in FraunhoferView, so the timer for Edit2 only calls pictureChanged and leaves the bitmap alone.

Following the boxes also lets DrawResult meet values that the button would refuse. Today a run starts only after checkFraunhofer has accepted the inputs, so a screen side of zero does not normally get as far as drawing. With the new connections it can, for example when Edit5 is emptied and the user pauses, since readNumber gives 0 for an empty text. The outline's scale divides by that side, so viewOf turns the outline off unless the side is greater than zero, and it computes the half sides only when the outline is on. For the same reason a wavelength of zero or less gives grey levels, because it has no colour to show. Showing a message from a timer would be wrong here; messages belong to the button.

Take a = 0.1, b = 0.1 and S = 0.5 with the outline ticked and a picture on the screen. The half side is 0.1 × 200 / 0.5 = 40 pixels. If the user changes Edit3 to 0.2, the present code leaves the outline 40 pixels to each side until another run ends. With the change, the half width becomes 0.2 × 200 / 0.5 = 80 pixels 300 ms after the last keystroke, while the half height stays 40. The grey levels in Result are untouched, because a new pattern still needs the button.

As a second example, clear Edit5 in the same state. Currently nothing happens until the button is pressed, and the screen message then appears. After the change, the picture is redrawn without the outline once the box has rested, and typing 0.5 again brings the outline back at 40 pixels.

A change may still be waiting on its timer when the user presses the button. The timer then fires during the run and redraws the old Result with the current view, which is harmless because Result is replaced only when a run finishes, and that handler calls DrawResult again with the same controls. I prefer this to cancelling the timer, since a run that fails would otherwise leave the old picture out of step with the controls. Both the timer and the result handler run on the user-interface thread, so they cannot overlap.

Several comments have to move with the code. The description at the top should say that the picture follows the controls, the note on the combo box should name viewOf instead of DrawResult, and the hint's comment should say that the hint now also marks whether a picture exists. The comment on readInputs should warn about Value() writing back, because anyone adding another delayed caller would meet the same problem.

A test should toggle CheckBox2 after a run and compare the bitmap without calling DrawResult, then do the same for the combo box. It should toggle a check box before any run and find the hint still there. It should also clear the wavelength box after a run, wait longer than 300 ms with the pointer away from the picture, and find the box still empty. Tests that set a control and then call DrawResult themselves should get the same picture as before for accepted inputs, since the second drawing reads the same controls.

@@ -4,7 +4,9 @@
  * the boxes and refuses inputs that fail checkFraunhofer with a window-modal message. Otherwise it
  * runs computeFraunhofer on a TBackgroundComputation, stores the finished picture in Result and
  * draws it with DrawResult. The view options and the outline are read when drawing, so they follow
- * the controls rather than the inputs of the run.
+ * the controls rather than the inputs of the run. Once there is a picture, followControls redraws
+ * it when one of these controls changes: at once for the combo box and the check boxes, after a
+ * short rest for the boxes that are typed into. Only the button computes a new Result.
  */
 #include "waves/fraunhofer/Unit9.h"
 
@@ -27,6 +29,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <limits>
 
 TForm9 *Form9 = nullptr;
@@ -53,6 +56,79 @@
     if (v > top) return std::numeric_limits<float>::infinity();
     if (v < -top) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+// How long the boxes must rest before the picture follows them, so that the beginnings of a number
+// being typed are not drawn.
+constexpr int kSettleMs = 300;
+
+// Whether a picture has been drawn: the hint stays until DrawResult clears it. Result cannot tell,
+// because it starts as a full-size picture of zeros.
+bool hasPicture(const TForm9 *form) {
+    return TOverlay::of(form->Image1)->hint().isEmpty();
+}
+
+// Whether the wavelength box holds a whole number. Value() overwrites any other text with
+// MinValue, which must not happen under the user's cursor.
+bool wavelengthReads(const TForm9 *form) {
+    return readInteger(form->CSpinEdit1->Text().toStdString()).has_value();
+}
+
+// The view as the controls hold it now. The boxes may hold values that a run would refuse, so what
+// has no meaning for them is left out.
+FraunhoferView viewOf(const TForm9 *form) {
+    FraunhoferView view;
+    view.shadow = form->ComboBox1->currentIndex() != 0;
+    view.wavelengthNm = form->CSpinEdit1->Value();
+    // Only a positive wavelength has a colour; the picture is grey otherwise.
+    view.colour = form->CheckBox1->isChecked() && view.wavelengthNm > 0;
+    // The outline is scaled by the screen side, so it needs a positive one.
+    const double screen = readNumber(form->Edit5->text());
+    view.outline = form->CheckBox2->isChecked() && screen > 0;
+    if (view.outline) {
+        // The boxes are read as doubles here. Example: a = 0.1 and S = 0.5 give a half side of 40
+        // pixels.
+        view.halfWidth = fraunhoferOutlineSpan(readNumber(form->Edit3->text()), screen);
+        view.halfHeight = fraunhoferOutlineSpan(readNumber(form->Edit4->text()), screen);
+    }
+    return view;
+}
+
+// A timer that calls `follow` once it has not been restarted for kSettleMs. It does nothing before
+// the first picture or while the wavelength box holds no number; the box's next change starts the
+// wait again.
+QTimer *whenSettled(TForm9 *form, void (*follow)(TForm9 *)) {
+    auto *timer = new QTimer(form);
+    timer->setSingleShot(true);
+    timer->setInterval(kSettleMs);
+    QObject::connect(timer, &QTimer::timeout, form, [form, follow] {
+        if (hasPicture(form) && wavelengthReads(form)) follow(form);
+    });
+    return timer;
+}
+
+// Makes the picture and the theory marks follow the controls.
+void followControls(TForm9 *form) {
+    // The combo box and the check boxes change in one step and are drawn at once.
+    const auto redrawNow = [form] {
+        if (hasPicture(form)) form->DrawResult();
+    };
+    QObject::connect(form->ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), form,
+                     redrawNow);
+    QObject::connect(form->CheckBox1, &QCheckBox::toggled, form, redrawNow);
+    QObject::connect(form->CheckBox2, &QCheckBox::toggled, form, redrawNow);
+
+    // The wavelength gives the colour and the three sizes the outline. The overlay makes its marks
+    // again for the new bitmap.
+    QTimer *redraw = whenSettled(form, [](TForm9 *f) { f->DrawResult(); });
+    QObject::connect(form->CSpinEdit1, &TCSpinEdit::Change, redraw, qOverload<>(&QTimer::start));
+    for (QLineEdit *box : {form->Edit3, form->Edit4, form->Edit5})
+        QObject::connect(box, &QLineEdit::textChanged, redraw, qOverload<>(&QTimer::start));
+
+    // The distance is no part of the view; only the theory marks depend on it.
+    QTimer *remark =
+        whenSettled(form, [](TForm9 *f) { TOverlay::of(f->Image1)->pictureChanged(); });
+    QObject::connect(form->Edit2, &QLineEdit::textChanged, remark, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -77,7 +153,8 @@
     // White until the first picture; made on the first show.
     onFirstShow([this] { Image1->makeBlank(QSize(kFraunhoferSide, kFraunhoferSide), Qt::white); });
     setAlign(Image1, Align::Client);
-    // The hint shows until the first picture is drawn; DrawResult clears it.
+    // The hint shows until the first picture is drawn; DrawResult clears it. hasPicture relies on
+    // this to tell whether there is a picture to redraw.
     attachOverlay(Image1)->setHint(tr("Нажмите «Построить»"));
     buildControls();
     // The form owns the provider and the overlay gets only the raw pointer, so the provider lasts
@@ -87,6 +164,8 @@
     Computation = new TBackgroundComputation(this);
     showRunOn(Computation, ProgressBar1, {Panel2});
     connect(Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
+    // After buildControls and the overlay, since it connects the ones and reads the other.
+    followControls(this);
     describePicture(Image1, tr("Дифракционная картина Фраунгофера от прямоугольного "
                                "отверстия; строится кнопкой «Построить»."));
 }
@@ -108,7 +187,7 @@
     Edit5 = input(p, "Edit5", QStringLiteral("0.5"), 164, Label9, "Label9", tr("Сторона экрана:"),
                   Label10, "Label10");
     ComboBox1 = addControl(new QComboBox(p), "ComboBox1", QRect(8, 210, 190, 21));
-    // Index 0 is the opening's spot and 1 the plate's shadow; shadowOf and DrawResult test index
+    // Index 0 is the opening's spot and 1 the plate's shadow; shadowOf and viewOf test index
     // != 0.
     ComboBox1->addItems({tr("Пятно от отверстия"), tr("Тень от пластины")});
     ComboBox1->setCurrentIndex(0);
@@ -128,7 +207,9 @@
 }
 
 // Reads all five boxes on every call. The readout, the CSV and the theory marks call it too, so
-// they use what the boxes hold now, not the inputs of the last run.
+// they use what the boxes hold now, not the inputs of the last run. Value() writes MinValue over a
+// text that is no number, so whatever runs while the user may be typing checks wavelengthReads
+// first.
 FraunhoferInputs TForm9::readInputs() {
     FraunhoferInputs in;
     in.wavelengthNm = CSpinEdit1->Value();
@@ -162,19 +243,9 @@
 }
 
 void TForm9::DrawResult() {
-    FraunhoferView view;
-    // Changing the combo box or the check boxes takes effect at the next call of DrawResult.
-    view.shadow = ComboBox1->currentIndex() != 0;
-    view.colour = CheckBox1->isChecked();
-    view.wavelengthNm = CSpinEdit1->Value();
-    view.outline = CheckBox2->isChecked();
-    // The outline follows the boxes as they read now.
-    const double screen = readNumber(Edit5->text());
-    // The boxes are read as doubles here. Example: a = 0.1 and S = 0.5 give a half side of 40
-    // pixels.
-    view.halfWidth = fraunhoferOutlineSpan(readNumber(Edit3->text()), screen);
-    view.halfHeight = fraunhoferOutlineSpan(readNumber(Edit4->text()), screen);
-    drawFraunhoferScene(Image1->Bitmap, Result, view);
+    // The view follows the controls as they read now; the grey levels are those of the last run.
+    drawFraunhoferScene(Image1->Bitmap, Result, viewOf(this));
+    // From here on there is a picture, and followControls keeps it up to date.
     TOverlay::of(Image1)->setHint({});
     Image1->update();
 }
